The desktop tests install the program into a prefix and only ever start it from that same place. An installation should also survive being moved as a whole after it has been used, but no test here starts it from a new location, so a path that sticks to the old one would go unnoticed. Please cover that case: after a first start and a settings change, the moved program must start through its launcher, use the sound it already unpacked, keep its settings, and write nothing to the old place or the user's folders.

The fixture for installed runs sets `programFolder` and `launcher` once, at the end of `SetUp`, from the temporary directory `prefix`. From then on both strings name places under the directory that the installation was made for. They are the right values for a program that stays where it is, but they give a test no way to follow an installation that goes elsewhere.

That leaves a gap in what the tests can show. An installation that records an absolute path, in the launcher, in a library search path or in a file it writes on the first start, still works as long as the directory stays in place. Such a mistake only appears when the old directory is gone. Checking the form of the link or the run path is useful, but starting the program from the new place is the direct proof.

I want the move to happen after a first start, not straight after installing. By then the program folder also holds what the program itself made: the unpacked `gm.snd` and `settings.dat`. A fresh installation moved before use would only show that the shipped files are relocatable. With a used one, the test can also show that the program finds its own earlier output again.

The two path assignments go into a small helper, `UsePrefix`, that takes the root as a string. `SetUp` calls it with `prefix.path()`, so its results stay what they are today. For a prefix at `/tmp/a`, `programFolder` is `/tmp/a/lib/tonvale` and `launcher` is `/tmp/a/bin/tonvale`, both now and afterwards. Once that same prefix is moved into a work folder at `/tmp/w`, the present fixture would still hold the two `/tmp/a` paths, which no longer exist. With the helper called again, they become `/tmp/w/moved/lib/tonvale` and `/tmp/w/moved/bin/tonvale`.

For the move itself I prefer a rename of the whole directory to a recursive copy. A copy leaves the old installation in place, so a stale absolute path would still resolve and the test would pass for the wrong reason. A rename also keeps the modification time of `gm.snd`, which the test relies on. The target lies inside `workFolder`, another temporary directory and so most likely on the same file system, and it is cleaned up together with that folder. `prefix` then has nothing left to delete, which `QTemporaryDir` accepts quietly. If the rename fails, `MovePrefix` stops with a fatal failure, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not carry on with the old paths.

Before the move, the test writes settings that differ from the defaults, with `CheckBox1` at `0` and `Edit3` holding a short text. If the moved program failed to find its file and started from defaults, it would write different lines on closing, and the comparison with `changed` would fail. With untouched defaults, that failure would look exactly like success. The test also requires the modification time of `gm.snd` to be valid before the move, because two invalid times would compare equal and hide a first start that unpacked nothing.

After the second start, four things need pinning down. The settings in the new program folder must equal `changed`. The sound there must carry the time it had before and still load as a soundfont, which shows that it was not unpacked again. The old prefix must not have come back, since a program that remembers the old path might recreate it. Finally, neither the user's configuration folder nor the user's data folder may hold a `settings.dat` or a `gm.snd`, because the moved program folder is still writable and there is no reason to fall back to them.

Nothing in the program has to change for this, provided the launcher and the module search path are relative, as they probably are; running the new case settles that. Tests that do not move anything get the same two paths as before. The description at the top of the file also gains the moved prefix, so that it keeps covering what the tests do.

@@ -1,8 +1,8 @@
 // The real program in a program folder of its own, under a private X server:
 // installed into a prefix and started through its launcher, its first start
 // unpacking the built-in sound, its settings kept between starts (in the
-// user's folder when the program folder is read-only), and a start from a
-// damaged settings file.
+// user's folder when the program folder is read-only), the whole prefix moved
+// after a first start, and a start from a damaged settings file.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -95,8 +95,7 @@
                        prefix.path()});
         ASSERT_TRUE(install.waitForFinished(Patience));
         ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
-        programFolder = InFolder(prefix, QStringLiteral("lib/tonvale"));
-        launcher = InFolder(prefix, QStringLiteral("bin/tonvale"));
+        UsePrefix(prefix.path());
     }
 
     QString InProgramFolder(const QString& name) const { return QDir(programFolder).filePath(name); }
@@ -106,6 +105,19 @@
     void ShipSmallBuiltInSound() const {
         ASSERT_TRUE(QFile::remove(InProgramFolder(QStringLiteral("gm.dat"))));
         ASSERT_TRUE(testsupport::Sf2Builder::Standard().WriteSf3(InProgramFolder(QStringLiteral("gm.dat")).toStdString()));
+    }
+
+    // Takes the program folder and the launcher from the installation at `path`.
+    void UsePrefix(const QString& path) {
+        programFolder = QDir(path).filePath(QStringLiteral("lib/tonvale"));
+        launcher = QDir(path).filePath(QStringLiteral("bin/tonvale"));
+    }
+
+    // Renames the whole prefix, so that nothing is left at its old place.
+    void MovePrefix() {
+        const QString moved = InFolder(workFolder, QStringLiteral("moved"));
+        ASSERT_TRUE(QDir().rename(prefix.path(), moved));
+        UsePrefix(moved);
     }
 
     QTemporaryDir prefix;
@@ -178,6 +190,27 @@
     EXPECT_EQ(apptest::ReadSettingsFile(settings), changed);
     EXPECT_EQ(QFileInfo(gmSnd).lastModified(), unpackedAt) << "unpacked once only";
     EXPECT_FALSE(QFile::exists(UserPath(QStringLiteral("config/tonvale/settings.dat"))));
+}
+
+// An installation already in use can go elsewhere as a whole: it brings its
+// unpacked sound and its settings along.
+TEST_F(InstalledProgram, AMovedPrefixStartsWithTheSoundAndTheSettingsItHadBefore) {
+    ShipSmallBuiltInSound();
+    RunOnce(launcher);
+    const QStringList changed = apptest::DefaultSettingsWith({{"CheckBox1", "0"}, {"Edit3", "before the move"}});
+    ASSERT_TRUE(apptest::WriteSettingsFile(InProgramFolder(QStringLiteral("settings.dat")), changed));
+    const QDateTime unpackedAt = QFileInfo(InProgramFolder(QStringLiteral("gm.snd"))).lastModified();
+    ASSERT_TRUE(unpackedAt.isValid()) << "the first start unpacked nothing";
+
+    ASSERT_NO_FATAL_FAILURE(MovePrefix());
+    RunOnce(launcher);
+    EXPECT_EQ(apptest::ReadSettingsFile(InProgramFolder(QStringLiteral("settings.dat"))), changed);
+    const QString gmSnd = InProgramFolder(QStringLiteral("gm.snd"));
+    EXPECT_EQ(QFileInfo(gmSnd).lastModified(), unpackedAt) << "unpacked again after the move";
+    EXPECT_TRUE(LoadsAsSoundfont(gmSnd));
+    EXPECT_FALSE(QFile::exists(prefix.path())) << "something was written at the old place";
+    EXPECT_FALSE(QFile::exists(UserPath(QStringLiteral("config/tonvale/settings.dat"))));
+    EXPECT_FALSE(QFile::exists(UserPath(QStringLiteral("data/tonvale/gm.snd"))));
 }
 
 // The command line as installed: the launcher converts with the built-in
